JunkItemRemover reports how much is left of every item that stays after a clean, but the tests never look at that number. They also leave out a folder that is only partly removed, and a scanned file whose name another file has since taken. A wrong remaining size would pass unnoticed, and a view that relies on it would show space that is already free. Please cover the remaining sizes in the existing cases. Add cases for a partly removed folder, a refused folder that lost a file earlier in the same clean, and a replaced file.

Besides freed bytes, failures and ids, the result of removeAll carries leftSizes, a map from the id of an item that stayed to what is left of it. The header promises that this is measured as a scan measures it, and that an item no longer there as scanned has no entry. The present checks read removed, vanished and failures, but nothing reads leftSizes, so that promise is unprotected.

The gap matters because FileItem::size is documented as changing when a removal left part of the item. Whatever shows the list after a clean probably takes the new size from this map. If the map were empty, stale or filled for the wrong ids, the user would see a wrong amount of junk, and every present check would still pass.

The cheapest step is to ask the existing cases the extra question. In the first case the trashed file, the cache file and the link count as removed, and the remaining item has vanished. Nothing stays, so leftSizes must be empty. The case about a folder and the file inside it ends the same way, with two removed items and one that was never there.

The refused case is the first with something to measure. The fake refuses kept with EACCES, and the file is still on disk with its 50 bytes. The expected map therefore has exactly one entry, items[0].id with 50. Comparing the whole map also pins that neither the removed file nor the missing one gets an entry.

That check alone is weak, because the record of kept says 50 as well. An implementation that copied the size from the record instead of measuring would pass it. I therefore need an item whose record and disk disagree by the time it is refused.

A folder gives me that without any trick. I build pip with a 300-byte response file and a 200-byte wheel, and I list the response file first and the folder second, with a recorded size of 500. The file goes and the folder is refused. Copying the record would give 500, while measuring gives 200, so the expected entry of 200 tells the two apart.

The order of those two items is deliberate. If the folder came first, the right value would depend on whether the measurement happens straight after the refusal or at the end of the call, and the header does not say which. With the file first, both moments give 200, so the test holds the contract and not an implementation detail.

The second new case is the partial removal. The header says that freedBytes includes the parts of items that stayed, and FakeFileRemover already has partlyFor, which really removes one entry below a path and reports that the item stays. With the same 300 and 200 bytes, the call should free 300, list the folder as a failure, put it in neither removed nor vanished, and leave 200. The freed and the remaining bytes then add up to the 500 that the record held.

For that failure I compare only the path, through pathsOf. The fake gives a partial removal a failure text but no reason, so checking the reason would mostly test the double. The refused folder is different: there the fake gives SystemError and EACCES on purpose, and I compare the full RemovalFailure, as the refused file's case already does.

The third new case covers an item that is both vanished and a failure. The header says that an item whose name another entry took is in both sets, and that it has no remaining size. This is the one situation where something exists at the path and yet leftSizes must stay empty, so a careless measurement of whatever lies there would go wrong exactly here.

To set it up I need a record that carries an identity, because a FileItem made from a display path has none. Deleting a file and creating another under the same name is unreliable, since the file system may reuse the inode number. Instead I make the record with FileItem::scanned and a ScannedIdentity whose device and inode stay at their default of 0, which does not match the file on disk. The record says 80 bytes and the file there has 30.

The expected outcome is then 0 bytes freed, the path among the failures, the id in vanished, and empty removed and leftSizes. The file must also still be there with its 30 bytes, which shows that the newcomer was not touched. This case runs with the default remover, because the fake does not compare identities itself and I want the real refusal behind it if the call gets that far.

Two small helpers keep this readable. folderItem builds a directory record, which the existing folder case so far spells out in full, and I use it there too. It passes no selection flag, just like the present expression, so the record is the same. replacedFileItem holds the identity setup, with a comment saying why it matches no file. ScannedIdentity is now named directly, so I include its header.

Everything the new cases call is already declared by the headers in use, and no existing check gets weaker. The opening comment of the file needs to follow, since it says that the fake only refuses paths and its list of cases knows neither replaced items nor remaining sizes. I keep the fixture names free of hidden files, because whether a scan counts those is a separate question that these cases should not decide.

@@ -2,13 +2,15 @@
  * Tests JunkItemRemover::removeAll, which takes a list of FileItems and reports freed bytes,
  * failures, and the ids it removed or found already gone. Each test swaps in services through
  * ScopedService: a Locations profile over a temporary tree, and where needed a FakeFileRemover
- * that refuses chosen paths, or the default remover. The cases cover Trash records removed with
- * their trashed items, symbolic links removed without touching their targets, refused versus
- * missing items, and items that went with a folder removed earlier in the same call.
+ * that refuses chosen paths or removes them only in part, or the default remover. The cases cover
+ * Trash records removed with their trashed items, symbolic links removed without touching their
+ * targets, refused versus missing or replaced items, items that went with a folder removed
+ * earlier in the same call, and the sizes measured for items that stay.
  */
 #include "engine/cleaning/JunkItemRemover.h"
 #include "platform/locations/Locations.h"
 #include "platform/core/ServiceRegistry.h"
+#include "platform/files/FileIdentity.h"
 #include "support/FakeFileRemover.h"
 #include "support/TempTree.h"
 
@@ -49,6 +51,21 @@
     return FileItem(path, size, std::nullopt, FileItem::ItemType::File, true);
 }
 
+FileItem folderItem(const QString& path, qint64 size)
+{
+    return FileItem(path, size, std::nullopt, FileItem::ItemType::Directory);
+}
+
+// The record of a file scanned at `path` before another one took its name:
+// device and inode stay 0, which matches no file a test makes.
+FileItem replacedFileItem(const QString& path, qint64 size)
+{
+    platform::files::ScannedIdentity identity;
+    identity.kind = platform::files::EntryKind::File;
+    identity.size = size;
+    return FileItem::scanned(QFile::encodeName(path), identity, size, std::nullopt, FileItem::ItemType::File);
+}
+
 } // namespace
 
 TEST(JunkItemRemover, RemovesItemsWithTheirTrashRecordsAndCountsWhatWentAway)
@@ -77,6 +94,7 @@
     // The link counts as removed, while the missing item goes to vanished instead.
     EXPECT_EQ(result.removed, QSet<QUuid>({items[0].id, items[1].id, items[3].id}));
     EXPECT_EQ(result.vanished, QSet<QUuid>{items[2].id});
+    EXPECT_TRUE(result.leftSizes.isEmpty()) << "no item stayed";
     EXPECT_FALSE(QFileInfo::exists(trashed));
     EXPECT_FALSE(QFileInfo::exists(record));
     // Only the record whose name matches the removed item is deleted; the other record stays.
@@ -108,6 +126,8 @@
     // The failure carries the path, a SystemError reason and the EACCES code.
     EXPECT_EQ(result.failures, (QList<RemovalFailure>{{kept, platform::files::RemovalReason::SystemError, EACCES}}));
     EXPECT_EQ(result.vanished, QSet<QUuid>{items[2].id});
+    // Only the item that stayed has a size left; the removed and the missing one have none.
+    EXPECT_EQ(result.leftSizes, (QHash<QUuid, qint64>{{items[0].id, 50}}));
     // Only the two existing paths reached the remover, in list order.
     EXPECT_EQ(fake->removed(), QStringList({kept, removed}));
     EXPECT_TRUE(QFileInfo::exists(kept));
@@ -124,7 +144,7 @@
     ScopedService<platform::files::FileRemover> remover(platform::files::FileRemover::createDefault());
     const QString inner = tree.file("Users/me/Library/Caches/pip/wheels/a.whl", 500);
     const QString folder = tree.path("Users/me/Library/Caches/pip");
-    const std::vector<FileItem> items = {FileItem(folder, 500, std::nullopt, FileItem::ItemType::Directory),
+    const std::vector<FileItem> items = {folderItem(folder, 500),
                                          fileItem(inner, 500), fileItem(tree.path("Users/me/elsewhere"), 9)};
     const JunkItemRemover::Result result = JunkItemRemover().removeAll(items);
     // The 500 bytes are counted once, for the folder.
@@ -134,4 +154,67 @@
     // call.
     EXPECT_EQ(result.removed, QSet<QUuid>({items[0].id, items[1].id}));
     EXPECT_EQ(result.vanished, QSet<QUuid>{items[2].id}) << "only the item that was never there";
-}
+    EXPECT_TRUE(result.leftSizes.isEmpty());
+}
+
+// A folder that went only in part is a failure, yet what went counts as freed.
+TEST(JunkItemRemover, APartlyRemovedFolderFreesWhatWentAndReportsWhatIsLeft)
+{
+    test::TempTree tree;
+    ScopedService<Locations> locations(Locations::macProfile(tree.root(), tree.dir("Users/me")));
+    auto fake = std::make_shared<test::FakeFileRemover>(true);
+    ScopedService<platform::files::FileRemover> remover(fake);
+    const QString went = tree.file("Users/me/Library/Caches/pip/http/response", 300);
+    const QString stayed = tree.file("Users/me/Library/Caches/pip/wheels/a.whl", 200);
+    const QString folder = tree.path("Users/me/Library/Caches/pip");
+    fake->partlyFor(folder, went);
+
+    const std::vector<FileItem> items = {folderItem(folder, 500)};
+    const JunkItemRemover::Result result = JunkItemRemover().removeAll(items);
+    EXPECT_EQ(result.freedBytes, 300);
+    EXPECT_EQ(pathsOf(result.failures), QStringList{folder});
+    EXPECT_TRUE(result.removed.isEmpty());
+    EXPECT_TRUE(result.vanished.isEmpty());
+    EXPECT_EQ(result.leftSizes, (QHash<QUuid, qint64>{{items[0].id, 200}}));
+    EXPECT_FALSE(QFileInfo::exists(went));
+    EXPECT_TRUE(QFileInfo::exists(stayed));
+}
+
+// The size left is measured on disk, not taken from the record.
+TEST(JunkItemRemover, ARefusedFolderIsMeasuredWithoutTheFileRemovedBeforeIt)
+{
+    test::TempTree tree;
+    ScopedService<Locations> locations(Locations::macProfile(tree.root(), tree.dir("Users/me")));
+    auto fake = std::make_shared<test::FakeFileRemover>(true);
+    ScopedService<platform::files::FileRemover> remover(fake);
+    const QString inner = tree.file("Users/me/Library/Caches/pip/http/response", 300);
+    tree.file("Users/me/Library/Caches/pip/wheels/a.whl", 200);
+    const QString folder = tree.path("Users/me/Library/Caches/pip");
+    fake->failFor(folder);
+
+    const std::vector<FileItem> items = {fileItem(inner, 300), folderItem(folder, 500)};
+    const JunkItemRemover::Result result = JunkItemRemover().removeAll(items);
+    EXPECT_EQ(result.freedBytes, 300);
+    EXPECT_EQ(result.failures, (QList<RemovalFailure>{{folder, platform::files::RemovalReason::SystemError, EACCES}}));
+    EXPECT_EQ(result.removed, QSet<QUuid>{items[0].id});
+    EXPECT_EQ(result.leftSizes, (QHash<QUuid, qint64>{{items[1].id, 200}}));
+}
+
+// The file that took a scanned name is not the user's choice: it stays, and
+// its size is not reported as what is left of the item.
+TEST(JunkItemRemover, AReplacedItemIsAFailureThatVanishedWithNothingLeft)
+{
+    test::TempTree tree;
+    ScopedService<Locations> locations(Locations::macProfile(tree.root(), tree.dir("Users/me")));
+    ScopedService<platform::files::FileRemover> remover(platform::files::FileRemover::createDefault());
+    const QString path = tree.file("Users/me/Downloads/setup.iso", 30);
+
+    const std::vector<FileItem> items = {replacedFileItem(path, 80)};
+    const JunkItemRemover::Result result = JunkItemRemover().removeAll(items);
+    EXPECT_EQ(result.freedBytes, 0);
+    EXPECT_EQ(pathsOf(result.failures), QStringList{path});
+    EXPECT_TRUE(result.removed.isEmpty());
+    EXPECT_EQ(result.vanished, QSet<QUuid>{items[0].id});
+    EXPECT_TRUE(result.leftSizes.isEmpty());
+    EXPECT_EQ(QFileInfo(path).size(), 30);
+}
